The families the databases name (Arial, Courier New, Times New Roman and the X families fixed, Courier, Helvetica and Times) are always replaced by the Liberation faces. A machine with other scalable fonts cannot use those instead, and the three database names drop out of the family list there. Let the user choose the replacement per kind of face with the environment variables XTAVORIN_XFT_MONO, XTAVORIN_XFT_SANS and XTAVORIN_XFT_SERIF. The family list should follow the choice, whatever the case of the spelling. An unset or blank variable must keep today's Liberation face.

Today `tk_free_family` lowers the family name, looks for one of the words in `kMap` and returns the `free` string of the first row that fits. Those strings are literals: "Liberation Mono" for courier and fixed, "Liberation Sans" for arial and helvetica, "Liberation Serif" for times. Nothing outside the program can influence that answer, so a user who has a good sans face under another name has no way to have Arial drawn with it.

The same fixed choice reaches the family list. `tk_fontconfig_families` adds "Arial", "Courier New" and "Times New Roman" only if `matched_family` gives back exactly the name from `tk_free_family` and that name is already in `out`. Without the Liberation fonts, fontconfig answers with some other family, the comparison fails, and the three names are missing. `toolkit/stubs.cpp` loops over this list, so what the user is offered probably shrinks accordingly.

The choice belongs to the kind of face and not to the single word. Courier and fixed share one replacement, as do arial and helvetica, and a user who picks a sans face surely means both words. I therefore describe each kind once, with its environment variable and its Liberation default, and let the `kMap` rows point at the kind. The order of the rows stays, so "Courier New" is still tested for courier before times.

I considered a single variable holding pairs such as kind and family. It would need a small parser, rules for separators and an answer to malformed entries, all for three values. Three variables need none of that, and a family name can then contain any punctuation. The names follow `XTAVORIN_XFT`, which already switches the Xft drawing on and off. The variable names live beside the defaults in this source, since nothing else has to refer to them.

`tk_free_family` returns a `const char*`, and until now that pointer has been either a literal or the caller's own argument. `views/metrics_xft.cpp` stores the result in a local, and other code might hold it longer. Returning the pointer from `getenv` would be fragile, because a later change to the environment can invalidate it, and trimmed text needs storage of its own anyway. I keep each distinct chosen name in a static `std::set<std::string>`, whose elements do not move, so an earlier pointer stays valid after later calls. The set grows only with the number of different values seen. It has no lock, which assumes that font lookups happen on one thread; that is probably so in this toolkit, but it should be checked.

The variable is read on every lookup, not once at the start. That lets a test set it, look and unset it again, and the cost is one `getenv` for a matching name. Blanks around the value are trimmed, and a value of only spaces or tabs counts as unset. Otherwise an accidental `XTAVORIN_XFT_SANS=" "` would ask fontconfig for a family with a meaningless name.

`matched_family` has to change as well, because it passes the name to `FcNameParse`. That is harmless for "Liberation Sans", but the parser treats '-' as the start of a size, ':' as the start of a property and ',' as a separator between families. A chosen family called "Foo-Bar" would be looked up as "Foo". Building the pattern with `FcPatternCreate` and adding the name as `FC_FAMILY` keeps it whole. For the three Liberation names both ways give a pattern with the same single family, so the default lookup is unaffected.

The comparison in the list needs care too. Fontconfig ignores case in family names, so "dejavu sans" finds the font, but the match returns "DejaVu Sans" and an exact comparison would reject it. I compare with `strcasecmp` and then search `out` for fontconfig's own spelling, since that is the form in which the list holds it. Choosing a real "Arial" for the sans kind also works: the name is in the list twice for a moment, and the sort and unique step that follows leaves one.

Take a machine with DejaVu Sans but no Liberation fonts, and `XTAVORIN_XFT_SANS="DejaVu Sans"`. At present `tk_free_family("Arial")` returns "Liberation Sans", the match returns another family, and "Arial" is not added. With the new lines the call returns "DejaVu Sans", the match returns the same name, it is found in `out`, and "Arial" is added. With the variable unset, `tk_free_family("Arial")` returns "Liberation Sans" in both cases. A misspelled family is returned as the user wrote it; the match then yields a different name, and the database name is not offered.

Tests should pin the unset and blank defaults, one chosen family per variable, trimming, and that setting the sans variable leaves "Courier New" on "Liberation Mono". A pointer obtained before the variable changes should still read the old name. A list test can pick an installed family, set it in another case and expect "Arial". One consequence remains for the user: a chosen face need not have the metrics of the font it replaces, so line breaks can shift, and the comment beside the variables says so.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "TavorinClassLib/CommonFiles/Latin2Table.h"
 
@@ -21,24 +23,53 @@
   return 1;
 }
 
+namespace {
+
+// A kind of face the databases name: the free family that stands in for it,
+// and the environment variable that puts another family in its place
+// (XTAVORIN_XFT_SANS="DejaVu Sans"). Unset or blank keeps the free family.
+// Lines may break elsewhere with a family that is not metric-compatible.
+struct FaceKind {
+  const char* env;
+  const char* free;
+};
+const FaceKind kMono = {"XTAVORIN_XFT_MONO", "Liberation Mono"};
+const FaceKind kSans = {"XTAVORIN_XFT_SANS", "Liberation Sans"};
+const FaceKind kSerif = {"XTAVORIN_XFT_SERIF", "Liberation Serif"};
+
+// The family that stands in for `kind` now. The text lives as long as the
+// program, whatever becomes of the environment: callers may keep the pointer.
+const char* stand_in(const FaceKind& kind) {
+  const char* v = getenv(kind.env);
+  if (!v) return kind.free;
+  const std::string name = v;
+  size_t from = name.find_first_not_of(" \t");
+  if (from == std::string::npos) return kind.free;
+  size_t to = name.find_last_not_of(" \t");
+  static std::set<std::string> kept;
+  return kept.insert(name.substr(from, to - from + 1)).first->c_str();
+}
+
+}  // namespace
+
 const char* tk_free_family(const char* family) {
   if (!family) return "";
   struct Map {
     const char* word;  // a part of the name, lower case
-    const char* free;
+    const FaceKind* kind;
   };
   // Monospaced first: "Courier New" must not be taken for a serif face.
   static const Map kMap[] = {
-      {"courier", "Liberation Mono"}, {"fixed", "Liberation Mono"},
-      {"arial", "Liberation Sans"},   {"helvetica", "Liberation Sans"},
-      {"times", "Liberation Serif"},
+      {"courier", &kMono}, {"fixed", &kMono},
+      {"arial", &kSans},   {"helvetica", &kSans},
+      {"times", &kSerif},
   };
   char low[64];
   size_t n = strnlen(family, sizeof low - 1);
   for (size_t i = 0; i < n; i++) low[i] = (char)((family[i] >= 'A' && family[i] <= 'Z') ? family[i] + 32 : family[i]);
   low[n] = 0;
   for (const Map& m : kMap)
-    if (strstr(low, m.word)) return m.free;
+    if (strstr(low, m.word)) return stand_in(*m.kind);
   return family;
 }
 
@@ -48,8 +79,11 @@
 
 // The family fontconfig would draw `name` with, "" when it finds none.
 std::string matched_family(const char* name) {
-  FcPattern* p = FcNameParse((const FcChar8*)name);
+  // Not FcNameParse: a family from the environment may hold a '-', ':' or ',',
+  // which would end the name there.
+  FcPattern* p = FcPatternCreate();
   if (!p) return "";
+  FcPatternAddString(p, FC_FAMILY, (const FcChar8*)name);
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult r;
@@ -83,11 +117,15 @@
   FcObjectSetDestroy(os);
   FcCharSetDestroy(hu);
   FcPatternDestroy(pat);
-  // The databases' own names, where they end on their free stand-in.
-  for (const char* name : {"Arial", "Courier New", "Times New Roman"})
-    if (matched_family(tk_free_family(name)) == tk_free_family(name) &&
-        std::find(out.begin(), out.end(), tk_free_family(name)) != out.end())
+  // The databases' own names, where they end on their stand-in, the free one
+  // or the environment's. The latter may differ in case from the font's name.
+  for (const char* name : {"Arial", "Courier New", "Times New Roman"}) {
+    const char* face = tk_free_family(name);
+    const std::string got = matched_family(face);
+    if (strcasecmp(got.c_str(), face) == 0 &&
+        std::find(out.begin(), out.end(), got) != out.end())
       out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
